PgUp and PgDn step through the command channel and the connection Channels one at a time, whether or not a station is on them. With two connections far apart, the operator has to page past many free Channels to get from one to the other. Please make Ctrl+PgUp and Ctrl+PgDn, which have no command today, go straight to the next and the previous connected Channel, wrapping round at the ends. When no other Channel is connected, a short notice should say so and the shown Channel should stay. PgUp and PgDn keep working as they do now.

The paging keys hand `kNextChannel` or `kPreviousChannel` to `SwitchChannel`, which steps through Channels 0 to `connectionCount` and wraps. It takes no account of whether a Channel carries a connection. That is right for a plain step, because a free Channel's scrollback can still be worth reading, but it is slow for an operator who is alternating between a few stations.

Take ten connection Channels with stations on 2 and 7, and Channel 2 on the screen. Today PgUp visits 3, 4, 5 and 6 before it reaches 7, so it takes five presses. Ctrl+PgUp has no case in the switch, so it does nothing for the operator. With the new command, one Ctrl+PgUp tests the same Channels in the same order, stops at 7 and shows it. A second press tests 8, 9, 10, 0 and 1 and comes back to 2.

I want the search separate from the key handling, so `ConnectedChannelFrom` only reads the `Host` and returns a number. It treats the command channel and the connection Channels as one ring of `connectionCount + 1` places, in the order that PgUp and PgDn already use. The loop runs over distances from 1 up to, but not including, the ring size, so it tests every place except the starting one. For a backward step the sum can fall below zero, and adding the ring size before the remainder prevents that. From Channel 2 going back, distance 1 gives 1, distance 2 gives 0 and distance 3 gives 10.

The shown Channel can also be the monitor or the HF channel, whose numbers lie just above the ring. Using the HF channel's number as the start would skew the remainder, so the search begins at 0 in both cases. In the example, Ctrl+PgUp on the monitor channel shows 2 and Ctrl+PgDn shows 7, which is also what the command channel gives. The start itself goes untested there, but that loses nothing, since the command channel is never connected.

For the same reason, 0 can safely mean that nothing was found. I avoid -1 for this because it is the value of `kPreviousChannel`, so passing it on by mistake would step back one Channel instead of doing nothing. `StepConnected` tests for 0 before it calls `SwitchChannel`. In that case it shows a notice through `HeldNotice`, which holds the TNC while the notice is up. A silent return would look the same as a key without a command, and the operator could not tell whether the keystroke had arrived.

Only `kChannelConnected` counts. A Channel in `kChannelConnecting` has no station on it yet, and stopping there would make the key land on calls that may never be answered. Changing PgUp and PgDn themselves to skip free Channels would need no new keys, but it would take away the only stepwise way to reach those Channels. Ctrl with the same keys is easy to remember, and `kKeyCtrlPgUp` and `kKeyCtrlPgDn` are already defined among the key codes.

The actual switch stays with `SwitchChannel`, which keeps the unsent transmit line for the old Channel, tells the TNC which Channel is selected and leaves HF keyboard mode alone. The search starts from `currentChannel` rather than `keyboardChannel`, because in HF keyboard mode the latter is the HF channel and not the one on the screen. Both new cases end in `break` like their neighbours, so they should ask for the same redraw of the transmit line, where these codes probably count as unknown keys now. The F10 help text lives in another module and probably needs a line for the two keys later.

A test should connect Channels 2 and 7 and press each key from 2, from 7, from the command channel and from the monitor channel. It should also mark a Channel between them as connecting and see it passed over. With only the shown Channel connected, and again with none, the shown Channel should stay and the notice should appear. A last check is that PgUp from 2 still shows 3.

@@ -3,7 +3,8 @@
  * The Ctrl function keys are caught by range before the switch, and the rest go to their handlers.
  * Handlers work on either the shown Channel or the keyboard Channel, which differ in HF keyboard
  * mode, so the choice between them matters. Boxes that ask the operator something hold the TNC
- * while open.
+ * while open. PgUp and PgDn step through all Channels, Ctrl+PgUp and Ctrl+PgDn through the
+ * connected ones.
  */
 #include "host/commands/key_dispatch.h"
 
@@ -46,6 +47,23 @@
   return host.config.TwoPorts != 0;
 }
 
+// The nearest connected Channel after (step 1) or before (step -1) the shown one; 0 when no
+// other Channel is connected, which is free for that use as the command channel never is.
+int ConnectedChannelFrom(const Host& host, int step) {
+  // Channels 0 to N form a ring, as they do for PgUp and PgDn. The monitor and HF channels lie
+  // outside it, and from them the search starts at the command channel.
+  const int ring = host.channels.connectionCount + 1;
+  const int current = host.link.currentChannel;
+  const int start = current < ring ? current : 0;
+  // The distance stays below a full turn, so the shown Channel is never its own answer.
+  for (int distance = 1; distance < ring; ++distance) {
+    // Stepping back can pass below 0; the added ring keeps the remainder in 0 to N.
+    const int n = (start + step * distance + ring) % ring;
+    if (host.channels.channels[n].status == kChannelConnected) return n;
+  }
+  return 0;
+}
+
 // A Channel number typed by the operator: digits only, else -1.
 int ChannelNumber(const std::string& text) {
   int n = -1;
@@ -58,6 +76,17 @@
 
 bool InHfKeyboardMode(const Host& host) {
   return host.transmit.hfKeyboard;
+}
+
+// Ctrl+PgUp (step 1) and Ctrl+PgDn (step -1): shows the next or previous connected Channel.
+void StepConnected(Host& host, int step) {
+  const int n = ConnectedChannelFrom(host, step);
+  if (n == 0) {
+    // Without the notice the key would seem to have no command.
+    HeldNotice(host, "No Other Channel Connected");
+    return;
+  }
+  SwitchChannel(host, n);
 }
 
 }  // namespace
@@ -221,6 +250,12 @@
     case kKeyPgDn:
       SwitchChannel(host, kPreviousChannel);
       break;
+    case kKeyCtrlPgUp:
+      StepConnected(host, 1);
+      break;
+    case kKeyCtrlPgDn:
+      StepConnected(host, -1);
+      break;
     case kKeyUp:
       ViewEditScrollback(host, MonitorChannel(host.channels));
       break;
